The kill test for the progress store only covers a game killed after its unfinished write has already changed the file. A game can also die earlier, when a journal lies beside the file but the file itself is still as it was. We want that case tested too, with the store opened afterwards in either journal. In each kill case the saved progress must survive, and the next result must be saved and leave no journal behind. The test should also fail clearly if the killed process could not make its write, because today that goes unnoticed.

The kill test forks a child that opens the store file with plain SQLite, starts a transaction over `entries` and `settings`, and then kills itself with SIGKILL. The child always sets `PRAGMA cache_size=10`, so SQLite has to write changed pages into the file before any commit. The parent then insists through `ASSERT_NE` that the file's bytes differ from `before`. That pins exactly one moment of a kill, the one where the journal is hot and has to be played back.

The earlier moment is just as possible in a real game. With a page cache that holds the whole write, SQLite creates the journal and copies old pages into it, but leaves the database file alone until the commit. A kill at that point leaves a journal of more than zero bytes beside an unchanged file. SQLite normally leaves the start of that journal's header blank until it syncs the journal, so the next reader does not treat it as hot and does not delete it either. The file is in order, yet it has a stale companion that the next write transaction must reuse and remove.

The child has a second gap, since it ignores the results of `sqlite3_open` and `sqlite3_exec`. Suppose the `entries` update succeeds and spills, and the `settings` update then fails. The child still dies by SIGKILL, the journal is not empty, the file has changed, and the later check that `sound` is `off` passes although nothing ever tried to change it. I make the child leave with `_exit(2)` when the open fails and `_exit(3)` when the SQL fails. `WIFSIGNALED` is then false, and the existing assertion stops the test with a message that carries the wait status.

I turn the loop over two journals into a table of four cases, in the `struct Case` form with a name for `SCOPED_TRACE`. Each case gives the cache size, whether the write reaches the file, and the journal of the next open. A second test would need its own copy of the fork, the wait and the recovery checks, and the two copies could drift apart. The test keeps its name, since a filter elsewhere may name it, and the comment above it now explains that two of the cases leave a journal that is not hot.

With `cachePages` at 10 the child behaves as it does now: pages spill, and the bytes differ from `before`. With 10000 the update of 2000 small entries stays in memory, so the bytes equal `before`. The present `ASSERT_NE` would reject that second outcome. The new assertion compares `readBytes(path) != before` with `c.reachesFile`, so it holds in both situations and still proves that each case reached the moment it claims. The check that the journal is larger than zero bytes applies to all four cases.

After the recovery checks I also need a write. An open may have nothing to change in a rollback-journal file, and a journal that is not hot can then outlive it, so expecting an empty folder straight after the open would rest on an assumption about the store. Setting `LevelNo0` to 2 gives SQLite a transaction that reuses and then deletes the journal. It also shows that the store still saves after the kill, which is what a player would care about.

The order of the checks matters. The count of entries whose value is 1 must come before the new write, because afterwards one of the 2000 has the value 2. The check for companion files stays directly after `close`, before any other connection could tidy up the folder. Only after it does the test read `LevelNo0` back through `queryText` and expect "2", so the value comes from the file and not from the store's memory.

Nothing in the store itself should have to change. The early-kill cases rest on ordinary SQLite behaviour, and on the store using SQLite's delete mode for `Journal::Rollback`, which the existing expectation of no companions after `close` makes very probable. The description at the top of the file speaks only of a hot journal being rolled back, so I widen it to a write cut short by a kill, whether or not that write had reached the file.

@@ -1,8 +1,9 @@
 // The progress store in the rollback journal the browser build opens it in,
 // beside the desktop's write-ahead log, on real SQLite files: a file moving
 // between the two (each opens what the other wrote, and leaves no journal
-// beside it), a hot journal left by a kill rolled back by either, and the
-// committed listener that tells the browser when to copy the file out.
+// beside it), a write cut short by a kill, whether or not it had reached the
+// file, undone by either, and the committed listener that tells the browser
+// when to copy the file out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -137,14 +138,26 @@
     }
 }
 
-// A game in the rollback journal killed in the middle of a write that had
-// already changed pages of the file: the journal beside it is hot, and the
-// next open, in either journal, rolls the write back whole and keeps the
-// file.
+// A game in the rollback journal killed in the middle of a write. Once the
+// write has changed pages of the file, the journal beside it is hot, and the
+// next open rolls the write back whole; before that the file is as it was, and
+// the journal is only a leftover. Either way the next open, in either journal,
+// keeps what was saved, and the next write lands and leaves no journal.
 TEST_F(StoreJournals, AHotJournalLeftByAKillIsRolledBack) {
-    constexpr int kLevels = 2000;  // pages enough for the write to spill into the file
-    for (const Journal openedIn : {Journal::Rollback, Journal::WriteAheadLog}) {
-        SCOPED_TRACE(modeName(openedIn));
+    constexpr int kLevels = 2000;  // pages enough for the write to spill out of a small cache
+    const struct Case {
+        const char* name;
+        int cachePages;    // the killed game's page cache
+        bool reachesFile;  // the write had changed the file before the kill
+        Journal openedIn;
+    } cases[] = {
+        {"killed with pages in the file, opened in the browser", 10, true, Journal::Rollback},
+        {"killed with pages in the file, opened on the desktop", 10, true, Journal::WriteAheadLog},
+        {"killed before the file changed, opened in the browser", 10000, false, Journal::Rollback},
+        {"killed before the file changed, opened on the desktop", 10000, false, Journal::WriteAheadLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(root_);
         const fs::path path = storeIn("tab");
         {
@@ -163,33 +176,38 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(2);
             // A cache too small for the write makes SQLite write pages into the
-            // file before the commit, once the journal holds their old state.
-            sqlite3_exec(db,
-                         "PRAGMA cache_size=10; BEGIN; UPDATE entries SET value = 3; UPDATE settings SET value = 'on'",
-                         nullptr, nullptr, nullptr);
+            // file before the commit, once the journal holds their old state; a
+            // cache that holds the whole write leaves the file alone until then.
+            const std::string sql = "PRAGMA cache_size=" + std::to_string(c.cachePages) +
+                                    "; BEGIN; UPDATE entries SET value = 3; UPDATE settings SET value = 'on'";
+            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
             raise(SIGKILL);
             _exit(1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game to be killed could not make its write, wait status " << status;
         ASSERT_GT(fs::file_size(path.string() + "-journal"), 0u);
-        ASSERT_NE(readBytes(path), before) << "the killed write changed nothing in the file";
+        ASSERT_EQ(readBytes(path) != before, c.reachesFile) << "whether the killed write changed the file";
 
         KeyValueStore store;
-        store.setJournal(openedIn);
+        store.setJournal(c.openedIn);
         store.open(path);
         EXPECT_TRUE(store.isSaving());
         EXPECT_EQ(store.getSetting("sound"), "off");
         int untouched = 0;
         for (const KeyValueStore::Entry& e : store.allEntries()) untouched += e.value == 1;
         EXPECT_EQ(untouched, kLevels);
+        store.setIntegerForKey("LevelNo0", 2);
+        EXPECT_TRUE(store.isSaving());
         store.close();
         EXPECT_EQ(companionsOf(path), std::vector<std::string>{});
         EXPECT_EQ(integrityOf(path), "ok");
-        EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), modeName(openedIn));
+        EXPECT_EQ(queryText(path, "PRAGMA journal_mode"), modeName(c.openedIn));
+        EXPECT_EQ(queryText(path, "SELECT value FROM entries WHERE key = 'LevelNo0'"), "2");
     }
 }
 
